When the machine key file cannot be used, protecting a secret always ends in one of two bare messages: the key file cannot be read, or it cannot be written. A file with too wide a mode, a wrong owner or a wrong length gives the same text as a full disk, so whoever sets up the workstation has to guess.

Make these key file errors state their cause, and report a full disk or an exhausted quota as the disk-full error instead of permission denied. Which key files are accepted must stay the same, and opening a protected value must still give nullopt on failure.

The cause of the vague errors is the return type of `readKey`. It opens the file, runs `fstat`, checks for a regular file, checks the mode and the owner, reads 32 bytes, and folds all but the opening into one `ok`. Every failure becomes `std::nullopt`, so by the time `makeKey` has to raise an error, the information that would explain it is gone.

`makeKey` then loses more. The results of `fchmod`, `write`, `fsync` and `link` also go into one `ok`, and that value is finally discarded with `(void)ok`. If our own write failed and no other process made a key, the call still ends in the message that the key file cannot be read. That message is misleading, because the file was never there to read.

Take a key file with mode 0640. Today `st.st_mode & 077` is 040, so `readKey` gives nullopt. `makeKey` then generates a random key, writes a temporary file, fails at `link()` because the name is taken, and raises `PermissionDenied` with 无法读取机器密钥文件. With the new code the number is the same and the text becomes 无法读取机器密钥文件：权限 0640 允许其他用户访问, which tells the administrator exactly what to correct.

Now take a disk with no space left for the key's bytes. If `mkstemp` succeeds and `write` returns -1 with `ENOSPC`, the present code removes the temporary file, finds no key and raises number 70 with the same "cannot read" text. The new code raises `DiskFull`, which is 61, and says that the key file cannot be written, followed by the system's own text for `ENOSPC`.

So I let `readKey` return a small struct, `KeyRead`, with the optional key, a `missing` flag and a reason. I considered leaving `readKey` alone and running a second function after a failure to find out why. That would repeat the tests in another place, where they could drift apart, and it would look at the file a second time, when its state may have changed. The descriptor that is tested should also be the one that supplies the explanation.

The tests keep their order and their conditions; only their form changes, from one conjunction to a chain of branches. I keep an explicit `ok` that becomes true in the last branch alone, after a read of exactly `kKeySize` bytes. Deciding by an empty reason would be shorter, but then acceptance would depend on a message text, and I do not want that. A file of 20 bytes, for instance, is still refused, now with 只有 20 字节，应为 32 字节.

The `missing` flag separates "there is nothing here, so a key may be made" from "something is here that we cannot use". `ENOENT` is the obvious case. `ENOTDIR` belongs with it, because it means that a part of the folder path is a plain file and no key can lie below it. Any other failure of `open` counts as present but unusable, including the error that `O_NOFOLLOW` gives for a symbolic link, and its reason is the system's text.

With that flag, `makeKey` can stop early when an unusable file is already there. Going on would only produce a key that `link()` cannot put in place. I put this check after `mkpath` and not before it, so that a folder that cannot be created still raises `PathNotFound` with its present text. For an unusable key file the number stays `PermissionDenied`, as it is today. One wording does shift: when the folder exists but may not be searched, the error now speaks of reading the key file, where until now `mkstemp` would have made it speak of writing.

On the writing side, a helper returns 0 or the `errno` of the call that failed. It loops over short writes for a concrete reason: on a nearly full disk `write` may store only part of the 32 bytes and set no `errno`. Asking again for the rest either finishes the key or yields the real cause. A return of 0 is reported as `EIO`, so the loop cannot run forever.

Concurrent first uses need care. Even when our own write or link failed, another process may have put a good key in place in the meantime, and that key must be used. The second `readKey` therefore still runs before an error from either of these is raised. Only when it finds no file does the recorded write failure become the error. If it finds a file that it refuses, the reason for the refusal is more useful than the `EEXIST` that `link()` gave.

That recorded failure also covers a file system that does not support hard links. There the write succeeds, `link()` fails, and today's message is again that the key cannot be read. With the new code the text says that the key file cannot be written and adds the system's reason. `errno` has to be taken straight after the failing call, so I give the target path its own variable; otherwise a temporary `QByteArray` would be destroyed between `link()` and the reading of `errno`.

`unprotect` needs only the key, so it takes that member of the result and drops the rest. Its contract is nullopt for a missing or different key, and the settings code that stores passwords relies on that optional. The same code calls `protect` with the system folder, and it can show the richer description without any change. A caller that compared the whole text or expected 70 for a full disk would notice the difference; that is probably nobody, but it is worth a search.

I leave the other errors of `makeKey` as they are. The one for the folder already names the folder, and the one for random bytes has nothing to do with the file. The reasons I word myself are in Chinese, like the existing messages, while the system's texts arrive in whatever language the locale gives. Mixing the two is acceptable, because a translation table for `errno` values would be far more code than the problem deserves.

The tests should pin down the refusals: a file of mode 0640 and a file of 20 bytes should each raise 70 with 0640 or 20 in the description, and the file should be unchanged afterwards. A directory under the key's name should raise 70 as well. A first use in an empty folder must still create a key that opens what it protected, and `unprotect` with a refused key file must still give nullopt. The disk-full path needs a tiny file system or a quota, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Encrypts short secrets with AES-256-GCM under a 32-byte key file and opens them again.
  * Protecting goes through makeKey, which creates the key when none can be read; opening goes
  * through readKey alone, so it never creates one. Both sides share one layout, nonce then
- * ciphertext then tag, and must change together. Failures to protect raise an error, while
- * failures to open give nullopt.
+ * ciphertext then tag, and must change together. Failures to protect raise an error, which for an
+ * unusable key file also states the cause, while failures to open give a plain nullopt.
  */
 #include "platform/protect/machine_protect.h"
 
@@ -28,28 +28,79 @@
 
 QByteArray keyPath(const QString& folder) { return QFile::encodeName(folder + '/' + kKeyFileName); }
 
-// Gives the key only if the file passes every test below; a missing file and an unacceptable one
-// look the same to the caller.
-std::optional<QByteArray> readKey(const QString& folder) {
+// What reading the key file came to: the key, or why there is none.
+struct KeyRead {
+  std::optional<QByteArray> key;
+  bool missing = false;  // no file under that name, so one may be made
+  QString reason;        // set when there is no key
+};
+
+QString systemReason(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// Gives the key only if the file passes every test below; otherwise the result tells a missing
+// file from an unacceptable one and names the test that failed.
+KeyRead readKey(const QString& folder) {
   const QByteArray path = keyPath(folder);
   // O_NOFOLLOW refuses a link in place of the key file itself.
   int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int code = errno;
+    // ENOTDIR: a part of the folder path is a plain file, so no key lies below it either.
+    return {std::nullopt, code == ENOENT || code == ENOTDIR, systemReason(code)};
+  }
   struct stat st;
   QByteArray key(kKeySize, '\0');
   // The tests use the open descriptor, so they concern the very file that is read. Mode 0600 & 077
   // is 0 and passes; 0640 & 077 is 040 and is refused, as is a file shorter than 32 bytes.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-            st.st_uid == geteuid() && read(fd, key.data(), kKeySize) == kKeySize;
+  bool ok = false;
+  QString reason;
+  if (fstat(fd, &st) != 0)
+    reason = systemReason(errno);
+  else if (!S_ISREG(st.st_mode))
+    reason = QStringLiteral("不是普通文件");
+  else if ((st.st_mode & 077) != 0)
+    reason = QStringLiteral("权限 %1 允许其他用户访问").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+  else if (st.st_uid != geteuid())
+    reason = QStringLiteral("属于其他用户（uid %1）").arg(st.st_uid);
+  else if (const ssize_t got = read(fd, key.data(), kKeySize); got < 0)
+    reason = systemReason(errno);
+  else if (got != kKeySize)
+    reason = QStringLiteral("只有 %1 字节，应为 %2 字节").arg(got).arg(kKeySize);
+  else
+    ok = true;
   close(fd);
-  if (!ok) return std::nullopt;
-  return key;
+  if (!ok) return {std::nullopt, false, reason};
+  return {key, false, QString()};
+}
+
+[[noreturn]] void raiseRead(const QString& reason) {
+  raise(errnum::PermissionDenied, QStringLiteral("无法读取机器密钥文件：%1").arg(reason), QStringLiteral("protect"));
+}
+
+[[noreturn]] void raiseWrite(int code) {
+  raise(code == ENOSPC || code == EDQUOT ? errnum::DiskFull : errnum::PermissionDenied,
+        QStringLiteral("无法写入机器密钥文件：%1").arg(systemReason(code)), QStringLiteral("protect"));
+}
+
+// Writes and flushes the whole key; gives 0, or the errno of the call that failed.
+int writeKey(int fd, const QByteArray& key) {
+  if (fchmod(fd, 0600) != 0) return errno;
+  // A short write sets no errno; asking for the rest brings out the cause, such as a full disk.
+  for (qsizetype done = 0; done < key.size();) {
+    const ssize_t n = write(fd, key.constData() + done, size_t(key.size() - done));
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += n;
+  }
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 QByteArray makeKey(const QString& folder) {
-  if (auto k = readKey(folder)) return *k;
+  const KeyRead found = readKey(folder);
+  if (found.key) return *found.key;
   if (!QDir().mkpath(folder))
     raise(errnum::PathNotFound, QStringLiteral("无法创建系统文件夹 %1").arg(folder), QStringLiteral("protect"));
+  // An unusable file is left alone; a new key could not take its name anyway.
+  if (!found.missing) raiseRead(found.reason);
   QByteArray key(kKeySize, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
     raise(errnum::Generic, QStringLiteral("无法生成随机密钥"), QStringLiteral("protect"));
@@ -57,20 +108,22 @@
   QByteArray tmp = keyPath(folder) + ".XXXXXX";
   // The temporary file lies in the key's own folder because a hard link cannot cross file systems.
   int fd = mkstemp(tmp.data());
-  if (fd < 0)
-    raise(errnum::PermissionDenied, QStringLiteral("无法写入机器密钥文件"), QStringLiteral("protect"));
+  if (fd < 0) raiseWrite(errno);
   // The bytes are flushed before the final name exists, so that name does not point at a
   // half-written key.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, key.constData(), kKeySize) == kKeySize && fsync(fd) == 0;
+  int failure = writeKey(fd, key);
   close(fd);
   // link() fails when the name is taken, where a rename would replace the key and make values
-  // already protected with it unreadable. An existing file that readKey refuses therefore stays,
-  // and the call ends in the error below.
-  ok = ok && link(tmp.constData(), keyPath(folder).constData()) == 0;
+  // already protected with it unreadable. A file that took the name since the first look and that
+  // readKey refuses therefore stays, and the call ends in an error below.
+  const QByteArray path = keyPath(folder);
+  if (failure == 0 && link(tmp.constData(), path.constData()) != 0) failure = errno;
   unlink(tmp.constData());
-  if (auto k = readKey(folder)) return *k;  // ours, or the one another first use made
-  (void)ok;
-  raise(errnum::PermissionDenied, QStringLiteral("无法读取机器密钥文件"), QStringLiteral("protect"));
+  const KeyRead made = readKey(folder);
+  if (made.key) return *made.key;  // ours, or the one another first use made
+  // Why a present file is refused says more than link() finding its name taken.
+  if (failure != 0 && made.missing) raiseWrite(failure);
+  raiseRead(made.reason);
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   // An empty secret gives exactly 28 bytes, the shortest blob accepted; this also keeps the
   // ciphertext length below from going negative.
   if (blob.size() < kNonceSize + kTagSize) return std::nullopt;
-  auto key = readKey(keyFolder);
+  const auto key = readKey(keyFolder).key;  // opening does not report the reason
   if (!key) return std::nullopt;
   const QByteArray nonce = blob.left(kNonceSize);
   const QByteArray tag = blob.right(kTagSize);
